The checks in the recovery path fuzz target take paths apart by hand in several places. The walk over backslash-separated parts is written twice, the "." and ".." test is written twice, and callers that test for a prefix then cut it off with a length they work out themselves. An item's place and the verdict on whether it can be looked up are also tangled in one function. Please simplify this so that each rule is stated once and is easy to review. Every path must get the same verdict and the same report text as today.

The checks here are an oracle: they decide whether a path that the recovery created or looked up is acceptable, and they abort with a report when it is not. An oracle is only worth something if a reader can convince themselves that it is right. At the moment that is harder than it should be, because the same small operations on paths are spelled out more than once, in slightly different shapes.

The clearest case is the walk over backslash-separated parts. CheckUnderDestination has a for loop without a condition that finds the next backslash, takes a substr with a conditional length, and returns from inside the loop when end is npos. PlaceOf has the same loop, except that it is conditioned on place.plain and leaves with break. Both need the same care about the last part, and a slip in either one would quietly weaken a check.

The second repetition is the prefix test. StartsWithIgnoringCase answers only yes or no, so its callers then compute what follows the prefix themselves: CheckUnderDestination uses path.substr(kDest.size() + 1), and CheckSnapshotLookup uses path.substr(root.size()). The length that was compared and the length that is cut are written separately and must agree. The destination check also calls the function twice, once for kDest itself and once for kDest with a backslash.

The third is the test for "." and "..", which CheckComponent and PlaceOf each write out. The two uses mean different things, since one rejects a created path and the other marks an item's place as unusable for a lookup. The question about a single part is the same, though, so it can have one answer.

PlaceOf also does two jobs. It builds the relative text and works out the plain flag, and it threads that flag through a character loop and a loop over parts. Furnish uses only the relative text, and CheckSnapshotLookup needs plain only when the text matches. A function that returns false at the first objection is easier to read than a flag that is combined with itself on each iteration, and without the flag the Place struct has no purpose.

So I replace the prefix test with RestAfter, which returns the remaining text as a std::optional, empty when the prefix does not match. I add PartsOf, which returns the parts between backslashes, and IsDotPart for the two dot names. PlaceOf then returns just the std::wstring, and CanBeLookedUp gives the verdict. Each rule lives in one function, and the callers read as statements about the path.

There is a tempting shortcut that I reject. The engine declares Ntfs::PathBelowRoot, which returns an item's place below the root, or an empty text when the place is not usable. Calling it here would remove even more lines, but the target would then compare the engine with itself, and a mistake in that function would pass unnoticed. The duplication worth removing is the one inside the checks, while the separate statement of the rule has to stay.

I also consider a splitting helper that takes a callback instead of returning a vector. It would avoid some allocations, but the loop in CanBeLookedUp wants to stop early, so the callback would need a result and the call sites would be harder to follow. The old loops already allocate a std::wstring per part, so a vector of them adds little. CanBeLookedUp builds the place a second time, but only for an item whose text has matched, while today the plain flag is computed for every item compared.

The delicate part is how empty parts behave. PartsOf must return one empty part for an empty text, because the present loop calls CheckComponent once in that case. Take "E:\out\": today rest is empty, no trailing backslash is removed, and CheckComponent receives an empty component and aborts. With the new lines, RestAfter gives "\", erasing the first unit leaves an empty text, PartsOf gives one empty part, and the abort carries the same message. Skipping empty parts would loosen the check.

A normal path shows the same agreement. For "e:\OUT\Docs\" the present code matches the prefix without regard to case, cuts to "Docs\", drops the trailing backslash and checks "Docs". The new code gets "\Docs\" from RestAfter, erases the leading backslash, drops the trailing one and checks "Docs" as the only part. Only one trailing backslash is removed in both versions, so "E:\out\Docs\\" still ends in an empty component and is still reported.

Matching kDest without its backslash needs one more condition, because "E:\outer\a.txt" also begins with "E:\out". RestAfter gives "er\a.txt" there, and since its first unit is not a backslash, the path is reported as created outside the destination. That is what the present comparison with the longer prefix concludes. The empty remainder is handled first, so front() is never called on an empty text, and Unsafe does not return, so the optional holds a value afterwards.

For the restore point, take an item with the folder text "X:\Docs\.." and the name "a.txt". The present PlaceOf gives the relative text "Docs\..\a.txt" and clears plain at the part "..". The new PlaceOf returns the same text, and CanBeLookedUp returns false at the same part. A lookup of that text therefore still sets named, and unless another item with the same place is usable, the report is still the one about a place that can climb out or is cut short.

The conditions in CanBeLookedUp have to cover exactly what plain covers. The control-character test still runs over the whole folder text plus the name, including the first three units that PlaceOf drops, and it still rejects U+007F. The backslash test still looks at the name alone, because the folder text may contain backslashes, and the test for "/" and ":" still looks at the place. The order of these tests does not matter, since each one can only reject.

Nothing outside these checks has to change: the helpers are in the unnamed namespace, and Furnish and the loop over looked-up paths only need the new call forms. The one new include is optional. For testing, any inputs already kept for this target should give the same outcome before and after. The cases worth pinning down are the destination alone, the destination with a bare backslash, a doubled trailing backslash, a sibling such as "E:\outer", and a place with a ".." part.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,13 +51,31 @@
     std::abort();
 }
 
-bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
+// What follows prefix in text, or nullopt when text does not start with it (compared without case).
+std::optional<std::wstring> RestAfter(const std::wstring& text, const std::wstring& prefix) {
     if (text.size() < prefix.size())
-        return false;
+        return std::nullopt;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::towupper(text[i]) != std::towupper(prefix[i]))
-            return false;
-    return true;
+            return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The parts of path between its backslashes, empty ones included: an empty path is one empty part.
+std::vector<std::wstring> PartsOf(const std::wstring& path) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', start)) {
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The names that stand for a folder itself and for the one above it.
+bool IsDotPart(const std::wstring& part) {
+    return part == L"." || part == L"..";
 }
 
 // Windows opens these as devices in any folder: the part of a name before its first dot, less its
@@ -76,7 +95,7 @@
 }
 
 void CheckComponent(const std::wstring& component, const std::wstring& path) {
-    if (component.empty() || component == L"." || component == L"..")
+    if (component.empty() || IsDotPart(component))
         Unsafe("an empty, \".\" or \"..\" component", path);
     for (wchar_t c : component)
         if (c < 0x20 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos)
@@ -91,67 +110,55 @@
 
 // The destination itself, or safe components below it (a folder may end in a backslash).
 void CheckUnderDestination(const std::wstring& path) {
-    if (path.size() == kDest.size() && StartsWithIgnoringCase(path, kDest))
+    std::optional<std::wstring> rest = RestAfter(path, kDest);
+    if (rest && rest->empty())
         return;
-    if (!StartsWithIgnoringCase(path, kDest + L"\\"))
+    if (!rest || rest->front() != L'\\')
         Unsafe("a path created outside the destination", path);
-    std::wstring rest = path.substr(kDest.size() + 1);
-    if (!rest.empty() && rest.back() == L'\\')
-        rest.pop_back();
-    for (size_t start = 0;;) {
-        size_t end = rest.find(L'\\', start);
-        CheckComponent(rest.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start),
-                       path);
-        if (end == std::wstring::npos)
-            return;
-        start = end + 1;
-    }
+    rest->erase(0, 1);
+    if (!rest->empty() && rest->back() == L'\\')
+        rest->pop_back();
+    for (const std::wstring& component : PartsOf(*rest))
+        CheckComponent(component, path);
 }
 
 // An item's place below its volume's root as the restore point would hold it ("Docs\a.txt" for
-// the folder text "X:\Docs" and the name "a.txt"), and whether that place can be looked up at all:
-// no control character, no "." or ".." part, no ":" or "/" and no backslash in the name.
-struct Place {
-    std::wstring relative;
-    bool plain = true;
-};
-
-Place PlaceOf(const Ntfs::Entry& entry) {
+// the folder text "X:\Docs" and the name "a.txt").
+std::wstring PlaceOf(const Ntfs::Entry& entry) {
     const std::wstring& folder = entry.folder.Text();
-    Place place;
-    place.relative = folder.size() >= 3 ? folder.substr(3) : std::wstring();
-    if (!place.relative.empty() && place.relative.back() != L'\\')
-        place.relative += L'\\';
-    place.relative += entry.name;
-    place.plain = entry.name.find(L'\\') == std::wstring::npos &&
-                  place.relative.find_first_of(L"/:") == std::wstring::npos;
-    for (wchar_t c : folder + entry.name)
-        place.plain = place.plain && c >= 0x20 && c != 0x7F;
-    for (size_t start = 0; place.plain;) {
-        size_t end = place.relative.find(L'\\', start);
-        std::wstring part =
-            place.relative.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        place.plain = part != L"." && part != L"..";
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
-    }
-    return place;
+    std::wstring place = folder.size() >= 3 ? folder.substr(3) : std::wstring();
+    if (!place.empty() && place.back() != L'\\')
+        place += L'\\';
+    return place + entry.name;
+}
+
+// Whether an item's place can be looked up at all: no control character, no "." or ".." part, no
+// ":" or "/" and no backslash in the name.
+bool CanBeLookedUp(const Ntfs::Entry& entry) {
+    for (wchar_t c : entry.folder.Text() + entry.name)
+        if (c < 0x20 || c == 0x7F)
+            return false;
+    std::wstring place = PlaceOf(entry);
+    if (entry.name.find(L'\\') != std::wstring::npos ||
+        place.find_first_of(L"/:") != std::wstring::npos)
+        return false;
+    for (const std::wstring& part : PartsOf(place))
+        if (IsDotPart(part))
+            return false;
+    return true;
 }
 
 void CheckSnapshotLookup(const std::wstring& path, const std::vector<Ntfs::Entry>& entries) {
-    std::wstring root = kSnapshot.substr(4);
-    if (!StartsWithIgnoringCase(path, root))
+    std::optional<std::wstring> relative = RestAfter(path, kSnapshot.substr(4));
+    if (!relative)
         return;
-    std::wstring relative = path.substr(root.size());
-    if (relative.rfind(L"copy", 0) == 0)
+    if (relative->starts_with(L"copy"))
         return; // a copy the scan itself found
     bool named = false;
     for (const Ntfs::Entry& entry : entries) {
-        Place place = PlaceOf(entry);
-        if (place.relative != relative)
+        if (PlaceOf(entry) != *relative)
             continue;
-        if (place.plain)
+        if (CanBeLookedUp(entry))
             return;
         named = true;
     }
@@ -211,7 +218,7 @@
             FuzzHost::AddFile(entry.copyPath, entry.size);
         }
         if (flags & 1)
-            FuzzHost::AddFile(kSnapshot + PlaceOf(entry).relative, entry.size);
+            FuzzHost::AddFile(kSnapshot + PlaceOf(entry), entry.size);
         if ((flags & 2) && !entry.name.empty())
             FuzzHost::AddFile(kDest + L"\\" + entry.name, 1);
     }
@@ -254,7 +261,7 @@
     for (const std::wstring& path : FuzzHost::CreatedPaths())
         CheckUnderDestination(path);
     for (const std::wstring& path : FuzzHost::LookedUpPaths()) {
-        if (StartsWithIgnoringCase(path, kDest + L"\\"))
+        if (RestAfter(path, kDest + L"\\"))
             CheckUnderDestination(path);
         CheckSnapshotLookup(path, scan->entries);
     }
